The checks in these tests take more reading than they should. The rows of the string-table fill cases store every number as a double next to a flag that says whether it is really an integer, so a wrong flag silently truncates or converts the value. The FormatReal and FormatShown cases sit in local tables behind loops, so every failing row points at the same source line, and the negative-zero rule is spread over two tests. Please make each case state its number, format and expected text directly, with the negative-zero rule in one test and every present check kept.

The fill cases describe one number in two fields. FillCase has a bool named real and a double named value, and the test body reads the flag to decide which overload of LoadFilled to call. When real is true, the double goes through as it is; when it is false, the value is cast to int first. The flag exists only because the struct forces both kinds of number into a double.

The cost is that the flag and the number can disagree. If someone wrote false next to 8.0 / 9.0, the cast would hand 0 to the int overload, and the row would no longer test the number it shows. If someone wrote true next to 17, the double overload would be called with "%d". Neither mistake is rejected by the compiler, and a reader has to check three fields against each other to see that a row is sound.

The two tests of number formatting have a different awkwardness. Each declares an anonymous struct, fills an array named cases and loops over it with a single EXPECT_EQ. Because that one statement serves every row, gtest reports the same source line whichever row fails, and the loop has to stream the format and value, or the value and scale, to tell the rows apart. The struct, the loop and the streamed message are all scaffolding around what is a plain function call with a known result.

There is also a split rule. ZeroIsWrittenWithoutASign checks FormatReal with -0.0 and -0.5, and NoValueIsWrittenAsANegativeZero checks FormatReal with small negative values and with ones that keep their sign. Both pin the same contract, which the header states in one sentence: no value is written as a negative zero, with -0.0 and -0.00001 given side by side as its examples. Someone adding a case today has to choose between two tests written in two styles.

For the fill cases I let the value field be a std::variant<int, double>. The literal in the row then decides the type: 17 makes the variant hold an int, and 2.0 makes it hold a double. The test body calls std::visit with a generic lambda that passes the held value to LoadFilled, so ordinary overload resolution picks the right function. The flag and the cast both disappear, because the information they carried is already in the literal.

The Stiffness row shows the difference. Today the literal 17 is stored as 17.0, the flag false selects the second branch, and static_cast<int> turns it back into 17 before LoadFilled(8, "%d", 17) runs. With the variant, the row holds the int 17 from the start and the same call is made. The Weight row holds the double 8.0 / 9.0 both before and after, and it still expects "Valor del peso: 0.888889". All five rows therefore make the same LoadFilled calls as now.

I considered two other shapes for FillCase. Storing a function pointer or a lambda per row would work, but it would move the call into the table and repeat it five times. Splitting the suite into one for integers and one for reals would duplicate the fixture and the instantiation to remove a single bool. The variant keeps one suite and one body, and the case names stay as they are, so the parameterised tests keep their names too.

The variant does not make every mistake impossible. A row with "%d" and 2.0 still compiles, since the format is only a const char* in the struct. What goes away is the third field that had to agree with the other two, along with the silent truncation. The literals now matter more than before: writing 2 instead of 2.0 in the Convection row would select the int overload, so I put a short comment on the field saying that the held alternative picks the overload.

For the formatting tests I write each row as its own EXPECT_EQ on the function under test. ZeroIsWrittenWithoutASign already does it this way, so it is a style the tests use. Turning the rows into parameterised suites, as the fill cases are, is the other option the code suggests. I decide against it because it would need a named struct, a fixture and an instantiation for each function, which is more scaffolding than the loops have now, for calls that fit on one line.

Take the row with "%.2f", -0.004 and "0.00". If it fails today, gtest points at the EXPECT_EQ inside the loop, prints the expression FormatReal(c.format, c.value), and relies on the streamed text for the actual format and value. Written directly, the failure points at that case's own line, and the expression gtest prints is FormatReal("%.2f", -0.004). The streamed message has nothing left to add, so dropping it loses no information.

The FormatShown cases all use "%5g", and the loop hides that in its body while the rows show only value and scale. Writing the calls out puts the format beside the padded result, so it is plain why 5.55112e-15 against 10.0 gives "    0" and not "0". The arguments keep their order, value and then scale, and the boundary pair 1.4e-14 and 1.5e-14 against 1.0 stays together. That pair pins the limit of 1.42e-14 that the comment works out, so it must survive with its exact numbers.

The three expectations of ZeroIsWrittenWithoutASign move to the start of NoValueIsWrittenAsANegativeZero, including -0.5 giving "-0.5000", which belongs to the part of the rule about values that keep their sign. The comment above that test speaks only of small negative values, so it has to mention negative zero as well. The test name ZeroIsWrittenWithoutASign disappears as a result. If some test run selects it by name, that selection would need the other name; I expect there is none, but it is worth checking.

Nothing outside the tests has to change. The only new dependency is the standard header variant. EXPECT_EQ carries on after a failure just as the loops do, so one bad case does not hide the others. What I have to verify is that no case is lost on the way: fourteen for FormatReal, made of the three and the eleven, nine for FormatShown, and five fill rows, each with the same inputs and the same expected text as today.

@@ -1,6 +1,8 @@
 // The teaching texts: the string-table entries the teaching dialogs quote, and the helper that puts
 // a number in place of a text's one placeholder without using the text as a format.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "platform/StringTable.h"
 #include "platform/testing/GuiTest.h"
@@ -30,9 +32,8 @@
 struct FillCase {
     const char* name;
     unsigned id;
-    bool real;
     const char* format;
-    double value;
+    std::variant<int, double> value;  // the alternative held picks the overload of LoadFilled
     const char* expected;
 };
 
@@ -43,18 +44,18 @@
 TEST_P(TeachingTextsFillTest, FillsTheOnePlaceholder) {
     const FillCase& c = GetParam();
     const std::string text =
-        c.real ? LoadFilled(c.id, c.format, c.value) : LoadFilled(c.id, c.format, static_cast<int>(c.value));
+        std::visit([&c](auto value) { return LoadFilled(c.id, c.format, value); }, c.value);
     EXPECT_EQ(text, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StringTable, TeachingTextsFillTest,
-    ::testing::Values(FillCase{"Convection", 287, true, "%f", 2.0,
+    ::testing::Values(FillCase{"Convection", 287, "%f", 2.0,
                                "El valor de la constante de convección/radiación es: 2.000000"},
-                      FillCase{"Stiffness", 8, false, "%d", 17, "Matriz de rigidez - Elemento 17"},
-                      FillCase{"Weight", 16, true, "%f", 8.0 / 9.0, "Valor del peso: 0.888889"},
-                      FillCase{"Node", 43, false, "%d", 4, "Valor del campo - Nodo 4"},
-                      FillCase{"OneDimensionalWeight", 25, true, "%g", 2.0,
+                      FillCase{"Stiffness", 8, "%d", 17, "Matriz de rigidez - Elemento 17"},
+                      FillCase{"Weight", 16, "%f", 8.0 / 9.0, "Valor del peso: 0.888889"},
+                      FillCase{"Node", 43, "%d", 4, "Valor del campo - Nodo 4"},
+                      FillCase{"OneDimensionalWeight", 25, "%g", 2.0,
                                "Cuadratura unidimensional\nValor del peso en el punto de Gauss:\n\nW = 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,55 +69,37 @@
     EXPECT_EQ(FillPlaceholder("al final %", "9"), "al final %");
 }
 
-TEST(TeachingTextsHelper, ZeroIsWrittenWithoutASign) {
+// Negative zero, and a negative value too small for the format's decimals, are written as 0 is, in
+// the format's width; a value with a digit to show keeps its sign.
+TEST(TeachingTextsHelper, NoValueIsWrittenAsANegativeZero) {
     EXPECT_EQ(FormatReal("%5g", -0.0), "    0");
     EXPECT_EQ(FormatReal("%.4f", -0.0), "0.0000");
     EXPECT_EQ(FormatReal("%.4f", -0.5), "-0.5000");
-}
-
-// A negative value too small for the format's decimals is written as 0 is, in the format's width;
-// one with a digit to show keeps its sign.
-TEST(TeachingTextsHelper, NoValueIsWrittenAsANegativeZero) {
-    const struct {
-        const char* format;
-        double value;
-        const char* expected;
-    } cases[] = {
-        {"%.4f", -1e-17, "0.0000"},
-        {"%.4f", -0.00004, "0.0000"},
-        {"%.4f", -0.00005001, "-0.0001"},
-        {"%.2f", -0.004, "0.00"},
-        {"%10.4f", -2e-6, "    0.0000"},
-        {"%5.5f", -1e-9, "0.00000"},
-        {"%.0f", -0.4, "0"},
-        {"%g", -2.14587e-6, "-2.14587e-06"},
-        {"%5g", -1e-300, "-1e-300"},
-        {"%f", -0.0000004, "0.000000"},
-        {"%.4f", 1e-17, "0.0000"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatReal(c.format, c.value), c.expected) << c.format << " " << c.value;
+    EXPECT_EQ(FormatReal("%.4f", -1e-17), "0.0000");
+    EXPECT_EQ(FormatReal("%.4f", -0.00004), "0.0000");
+    EXPECT_EQ(FormatReal("%.4f", -0.00005001), "-0.0001");
+    EXPECT_EQ(FormatReal("%.2f", -0.004), "0.00");
+    EXPECT_EQ(FormatReal("%10.4f", -2e-6), "    0.0000");
+    EXPECT_EQ(FormatReal("%5.5f", -1e-9), "0.00000");
+    EXPECT_EQ(FormatReal("%.0f", -0.4), "0");
+    EXPECT_EQ(FormatReal("%g", -2.14587e-6), "-2.14587e-06");
+    EXPECT_EQ(FormatReal("%5g", -1e-300), "-1e-300");
+    EXPECT_EQ(FormatReal("%f", -0.0000004), "0.000000");
+    EXPECT_EQ(FormatReal("%.4f", 1e-17), "0.0000");
 }
 
 // A computed value against its quantity's scale: 0 within 64 units of rounding of the scale
 // (64 x 2.22e-16 = 1.42e-14 of it), itself beyond; never a negative zero.
 TEST(TeachingTextsHelper, ValuesWithinTheRoundingOfTheirScaleAreWrittenAsZero) {
-    const struct {
-        double value, scale;
-        const char* expected;
-    } cases[] = {
-        {5.55112e-15, 10.0, "    0"},
-        {-6e-14, 80.0, "    0"},
-        {1.4e-14, 1.0, "    0"},
-        {1.5e-14, 1.0, "1.5e-14"},
-        {-2.14587e-6, 0.47, "-2.14587e-06"},
-        {-0.0, 1.0, "    0"},
-        {-10.0, 10.0, "  -10"},
-        {3e-20, 0.0, "3e-20"},
-        {-1e-15, -100.0, "    0"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatShown("%5g", c.value, c.scale), c.expected) << c.value << " against " << c.scale;
+    EXPECT_EQ(FormatShown("%5g", 5.55112e-15, 10.0), "    0");
+    EXPECT_EQ(FormatShown("%5g", -6e-14, 80.0), "    0");
+    EXPECT_EQ(FormatShown("%5g", 1.4e-14, 1.0), "    0");
+    EXPECT_EQ(FormatShown("%5g", 1.5e-14, 1.0), "1.5e-14");
+    EXPECT_EQ(FormatShown("%5g", -2.14587e-6, 0.47), "-2.14587e-06");
+    EXPECT_EQ(FormatShown("%5g", -0.0, 1.0), "    0");
+    EXPECT_EQ(FormatShown("%5g", -10.0, 10.0), "  -10");
+    EXPECT_EQ(FormatShown("%5g", 3e-20, 0.0), "3e-20");
+    EXPECT_EQ(FormatShown("%5g", -1e-15, -100.0), "    0");
 }
 
 }  // namespace
